Line tracking loses track of lines when several segments lie close together. A track gives up for the frame when its closest segment does not fit, even if another one does. A track that comes earlier can also take the segment lying right on a later one. Once the track limit is reached, a line without a track keeps starting duplicates. Segments should go to the tracks they fit best. The tracked pair should still choose first, and tracks old enough to pair should precede younger ones. The number of live tracks should stay within the limit, so that ages and lane pairs remain trustworthy.

The comment at the top promises that tracks claim their nearest fitting segment, but `LDWS_TrackLines` does something weaker. For each track it picks the nearest unreserved segment within 6 degrees, and only afterwards tests whether that single segment lies inside the column window. If it does not, `match` stays false and the track counts as missed. No second candidate is considered, although another segment further away may satisfy the window completely.

This happens because the window is not symmetric. With a lean below 90 degrees it runs from `-5 - m` to 5, and otherwise from -5 to `5 + m`, where `m` is at most 5. A segment 6 columns away on the narrow side therefore fails, while one 7 columns away on the wide side passes. Choosing by absolute distance before applying the window hides the second segment behind the first.

Take a track at column 40 and 85 degrees with age 20, and two segments, one at column 46 with 88 degrees and one at column 33 with 85 degrees. In both cases `m` is 5 and the leaning angle is 85, so the offset must lie between -10 and 5. The present lines choose column 46 because 6 is less than 7, reject it, and the age falls to 19. With the fit tested first, column 46 is never a candidate. The track moves to column 33 and its age becomes 21.

The second weakness is the order of claiming. Tracks are served in the order of `current`, and each one reserves its segment at once. Suppose two tracks of age 10 stand at columns 40 and 44, both at 90 degrees, and the only segment is at column 44 with 90 degrees. The track at 40 comes first, its offset of 4 lies inside the window from -5 to 5, and it jumps onto the other track's line. The track at 44 misses although the segment lies exactly on it.

I want claims to be settled before any track is updated. `FitDistance` holds the existing angle and window tests unchanged and returns the distance only for a fit. `ClaimSegments` repeatedly takes the closest fitting combination of an unclaimed track and an unreserved segment, until none is left. In the example above the combination with distance 0 wins, so the track at 44 reaches age 11, while the one at 40 stays where it is and drops to 9.

Closest-first over all tracks at once would be too blunt. A track of age 20 at column 40 and a newcomer of age 1 at column 44 might both fit a single segment at column 43. The newcomer is closer, 1 against 3, so it would take the segment and the older track would pay for it with its age. Today the older track usually wins, because new tracks are appended to the end of the list, and I do not want to lose that.

So claiming runs in three groups. The tracked pair goes first, as the comment on `RebuildArray` already requires. Next come tracks whose age is at least 7, and then the younger ones. The value 7 is not new: `LDWS_SelectLanePair` skips tracks with `age < 7`. I give it the name `kPairingAge` and use it in both places, because the reason for the precedence is precisely that such a track can take part in a lane pair.

The third weakness is the track limit. The comment on `RebuildArray` says that tracks past `kLdwsMaxTracks` are neither matched nor aged. A new track that starts beyond the limit therefore cannot claim its line in the next frame. The segment stays unreserved, and if it is among the first five it starts yet another track at the same place. This repeats every frame while the earlier tracks stay alive, so the list grows with copies of one line.

Starting a track only while fewer than `kLdwsMaxTracks` are alive stops this growth. Little is lost, since a track beyond the limit gathers no age while it waits, and its column only gets older. When a slot becomes free, the line starts from its current segment instead of a stale one. I considered evicting a missed track to make room, but an old track is deliberately allowed to survive 34 missed frames, and eviction would undercut that.

The claims go into a local array indexed like `current`, with -1 for a track that has none. That lets the code that updates a matched track stay as it is: it still reads `segs[best]`, where `best` now comes from the array. The reservation has to move into the claiming step, because later rounds and later groups must see it. The loop that starts tracks also relies on `reserved` and finds it set as before. Since ages change only after claiming is finished, no track changes group halfway through a frame.

The search stays cheap. There are at most 16 tracks, and the segment finder delivers up to 16 segments. Every round except the last one of each group reserves a segment, so the loop always ends, and a frame needs a few thousand fit tests at most. Sorting a list of all combinations would save some of these tests but would need storage that depends on `count`, which this function does not bound itself. Equal distances go to the earlier track, because the comparison is strict.

Closest-first is not an optimal assignment, and one case shows it. With tracks of equal standing at 40 and 44 and segments at 43 and 47, all at 90 degrees, the track at 44 takes 43, and 47 is then 7 away from the track at 40, which misses. Serving them in order would have matched both. It takes a sideways shift of 3 columns in one frame on lines only 4 columns apart. That should be rare enough to accept, whereas a line vanishing for a frame next to another one is ordinary.

Frames in which every track has one clear segment give the same matches as before, which is the usual case of two lane lines far apart. Differences appear only where segments compete, where the closest one does not fit, or where the limit is reached. There, ages can differ, and through them the chosen pair and the warning. The function signatures stay as they are, so the ADAS manager and the benchmark keep calling `LDWS_StepAt` in the same way.

Tests can drive all of this through `LDWS_StepAt` with handmade segments. One step with a segment at column 40 and 85 degrees, followed by one with the segments at 46 and 33, should leave a track of age 2 at column 33. Another test should give two tracks at 40 and 44 a single segment at 44 and check that the second one is matched. A third should hold 16 tracks alive, add an unclaimed segment over several steps, and check that `tracks` never exceeds `kLdwsMaxTracks`. An old and a young track competing for one segment would pin down the precedence.

@@ -1,7 +1,9 @@
 /*
  * Tracks lane-marking lines over frames and raises a lane-departure warning. Each LDWS_StepAt runs
- * a fixed order: crossing segments are counted, and tracks claim their nearest fitting segment by
- * marking it reserved. Leftover segments start tracks, the tracked left/right pair is followed or
+ * a fixed order: crossing segments are counted, and tracks claim fitting segments by marking them
+ * reserved. The tracked pair claims first, then tracks old enough to pair, then the rest, and
+ * within each group the closest combination goes first. Leftover segments start tracks while fewer
+ * than kLdwsMaxTracks are alive, the tracked left/right pair is followed or
  * repaired, and a new pair must be confirmed over several frames. LDWS_Decide's verdict then
  * passes through LDWS_UpdateResult's hold timing. left, right, lastLeft and lastRight point into
  * tracks, and Forget clears them before a track is erased.
@@ -17,6 +19,11 @@
 #include "frame/log.h"
 
 namespace {
+
+// Tracks at least this old may form a lane pair, and they claim segments before younger ones.
+constexpr int32_t kPairingAge = 7;
+// The groups ClaimGroup tells apart.
+constexpr int32_t kClaimGroups = 3;
 
 // Predict and correct; returns {value, rate}.
 void Track(KalmanFilter* kf, float measured, float* value, float* rate) {
@@ -71,8 +78,8 @@
   }
 }
 
-// The tracked pair goes first so it claims segments before other tracks. Tracks past
-// kLdwsMaxTracks are neither matched nor aged that frame.
+// The tracked pair goes first so it claims segments before other tracks. LDWS_TrackLines starts no
+// track past kLdwsMaxTracks, so every track has a place in the array.
 void RebuildArray(LDWSState* s) {
   s->currentCount = 0;
   if (s->laneTracked.load() != 0 && s->left != nullptr && s->right != nullptr) {
@@ -86,32 +93,59 @@
   }
 }
 
-// Example: a track at column 40 and 92 degrees meets a segment at 47 and 95 degrees. m is 5, and
-// the segment leans more and lies past 90, so d = 7 must fall in (-5, 10) and it matches.
+// Returns the column distance when segment g fits track t, else -1. Example: a track at column 40
+// and 92 degrees meets a segment at 47 and 95 degrees. m is 5, and the segment leans more and lies
+// past 90, so d = 7 must fall in (-5, 10) and the result is 7.
+float FitDistance(const LDWSTrack* t, const HoughSegment& g) {
+  if (std::fabs(g.angleDeg - t->angle) > 6.0f) return -1.0f;
+  const float ds = std::fabs(g.angleDeg - 90.0f), dt = std::fabs(t->angle - 90.0f);
+  const float m = std::min(5.0f, std::max(ds, dt));
+  const float leaning = ds >= dt ? g.angleDeg : t->angle;
+  const float d = g.baseCol - t->column;
+  const bool fits = leaning < 90.0f ? (d > -5.0f - m && d < 5.0f) : (d > -5.0f && d < 5.0f + m);
+  return fits ? std::fabs(d) : -1.0f;
+}
+
+// 0 for the tracked pair, 1 for other tracks old enough to pair, 2 for the rest.
+int32_t ClaimGroup(const LDWSState* s, const LDWSTrack* t) {
+  if (s->laneTracked.load() != 0 && (t == s->left || t == s->right)) return 0;
+  return t->age >= kPairingAge ? 1 : 2;
+}
+
+// Hands free segments to the tracks of one group, the closest fitting combination first; equal
+// distances go to the earlier track. claim[i] receives the segment index for current[i].
+void ClaimSegments(const LDWSState* s, int32_t group, HoughSegment* segs, int32_t count, int32_t* claim) {
+  for (;;) {
+    int32_t track = -1, segment = -1;
+    float nearest = 1000.0f;
+    for (int32_t i = 0; i < s->currentCount; ++i) {
+      if (claim[i] >= 0 || ClaimGroup(s, s->current[i]) != group) continue;
+      for (int32_t k = 0; k < count; ++k) {
+        if (segs[k].reserved != 0) continue;
+        const float d = FitDistance(s->current[i], segs[k]);
+        if (d >= 0 && d < nearest) {
+          nearest = d;
+          track = i;
+          segment = k;
+        }
+      }
+    }
+    if (track < 0) return;
+    claim[track] = segment;
+    segs[segment].reserved = 1;
+  }
+}
+
 void LDWS_TrackLines(LDWSState* s, HoughSegment* segs, int32_t count) {
   RebuildArray(s);
+  // All claims are settled before any track moves or ages; -1 marks a track without a segment.
+  int32_t claim[kLdwsMaxTracks];
+  std::fill(claim, claim + kLdwsMaxTracks, -1);
+  for (int32_t group = 0; group < kClaimGroups; ++group) ClaimSegments(s, group, segs, count, claim);
   for (int32_t i = 0; i < s->currentCount; ++i) {
     LDWSTrack* t = s->current[i];
-    int32_t best = -1;
-    float bestD = 1000.0f;
-    for (int32_t k = 0; k < count; ++k) {
-      if (segs[k].reserved != 0 || std::fabs(segs[k].angleDeg - t->angle) > 6.0f) continue;
-      const float d = std::fabs(segs[k].baseCol - t->column);
-      if (d < bestD) {
-        bestD = d;
-        best = k;
-      }
-    }
-    bool match = false;
+    const int32_t best = claim[i];
     if (best >= 0) {
-      const HoughSegment& g = segs[best];
-      const float ds = std::fabs(g.angleDeg - 90.0f), dt = std::fabs(t->angle - 90.0f);
-      const float m = std::min(5.0f, std::max(ds, dt));
-      const float leaning = ds >= dt ? g.angleDeg : t->angle;
-      const float d = g.baseCol - t->column;
-      match = leaning < 90.0f ? (d > -5.0f - m && d < 5.0f) : (d > -5.0f && d < 5.0f + m);
-    }
-    if (match) {
       HoughSegment& g = segs[best];
       t->topRow = std::min(t->topRow, g.row0);
       t->bottomRow = std::max(t->bottomRow, g.row1);
@@ -127,7 +161,6 @@
       else
         t->ahead = s->filteredWidth <= s->width3a - 2 ? 1 : (!offVertical ? 6 : 1);
       Track(&t->filter, g.baseCol, &t->filtColumn, &t->filtRate);
-      g.reserved = 1;
       t->matched = 1;
       // Age tops out at 35 and falls by one per miss, so an old track survives 35 missed frames.
       t->age = std::min(35, t->age + 1);
@@ -145,8 +178,10 @@
       ++it;
     }
   }
-  // Only the first five segments may start tracks, each at age 1.
+  // Only the first five segments may start tracks, each at age 1. A track past the limit could not
+  // claim its line next frame, and the line would start another one, so a full list starts none.
   for (int32_t k = 0; k < std::min(count, 5); ++k) {
+    if (static_cast<int32_t>(s->tracks.size()) >= kLdwsMaxTracks) break;
     if (segs[k].reserved != 0) continue;
     s->tracks.emplace_back();
     LDWSTrack& t = s->tracks.back();
@@ -289,7 +324,8 @@
     for (int32_t j = i + 1; j < s->currentCount; ++j) {
       LDWSTrack* a = s->current[i];
       LDWSTrack* b = s->current[j];
-      if (a->matched == 0 || b->matched == 0 || a->age < 7 || b->age < 7) continue;
+      if (a->matched == 0 || b->matched == 0) continue;
+      if (a->age < kPairingAge || b->age < kPairingAge) continue;
       LDWSTrack* l = a->column <= b->column ? a : b;
       LDWSTrack* r = l == a ? b : a;
       const float gap = r->column - l->column;
